The SimProcess constructor recognises the simulator's "mfp-sim usb" lines in two separate places, once to decide that it is ready and once to collect the names. Make both rest on one rule, so they cannot drift apart, with the same devices reported as today.

The constructor walks the lines after the first one twice. `haveReadyLines` counts those that begin with "mfp-sim usb ", and once the port is stored a second loop walks the same text and pushes the rest of each such line into `usbDevices_`. Both loops repeat the newline search, the prefix and its length 12. If the line format changes and only one loop follows, the constructor could accept the simulator as ready and then record the wrong names, or wait for lines that the other loop would have understood.

I want one lambda, `usbNames`, that returns the names found in `line` so far. `haveReadyLines` then compares the size of that result with `options.usb.size()`, and the final step assigns the result to `usbDevices_`. I could instead let `haveReadyLines` fill `usbDevices_` as it scans, but then a predicate in a loop condition would have a side effect and would have to clear the member on each call. Building a small vector per check costs little, because the loop also stops once `line` reaches 256 + 160 bytes per requested device.

The check for a first newline has to stay in `haveReadyLines`. With no devices requested, an empty result already satisfies 0 >= 0, so without that check an empty `line` would count as ready. Inside `usbNames` no such check is needed: when there is no newline, `line.find('\n') + 1` wraps to 0, the loop's own search fails at once and the result is empty. The present collecting loop relies on the same behaviour.

Take two requested devices and the text "mfp-sim http 127.0.0.1 8080\nmfp-sim usb A\nmfp-sim usb B" without a final newline. The present count is 1, and `usbNames` gives just A, so both versions keep waiting. Once the last newline arrives, the count is 2 today and the new result is A, B, which is also what `usbDevices_` holds either way. A test should start the simulator with two devices and expect `UsbDevices()` to return both names in order, and expect an empty list when none are requested.

@@ -131,17 +131,20 @@
   // "mfp-sim usb <name>" per USB device (other lines are passed over).
   std::string line;
   const Clock::time_point deadline = Clock::now() + kStartTimeout;
-  // True once the first line is complete and at least as many "mfp-sim usb " lines follow it as
-  // devices were asked for. Only lines ending in a newline are scanned, so a partial last line is
-  // not counted.
+  // Each "mfp-sim usb NAME" line after the first line yields NAME, 12 being the prefix length, in
+  // the order the lines were printed. Only lines ending in a newline are scanned, so a partial last
+  // line is not counted.
+  auto usbNames = [&] {
+    std::vector<std::string> names;
+    for (std::size_t at = line.find('\n') + 1, nl; (nl = line.find('\n', at)) != std::string::npos; at = nl + 1) {
+      if (line.compare(at, 12, "mfp-sim usb ") == 0) names.push_back(line.substr(at + 12, nl - at - 12));
+    }
+    return names;
+  };
+  // True once the first line is complete and at least as many USB names follow it as devices were
+  // asked for.
   auto haveReadyLines = [&] {
-    std::size_t first = line.find('\n');
-    if (first == std::string::npos) return false;
-    std::size_t usbLines = 0;
-    for (std::size_t at = first + 1, nl; (nl = line.find('\n', at)) != std::string::npos; at = nl + 1) {
-      if (line.compare(at, 12, "mfp-sim usb ") == 0) ++usbLines;
-    }
-    return usbLines >= options.usb.size();
+    return line.find('\n') != std::string::npos && usbNames().size() >= options.usb.size();
   };
   // The size cap ends the wait for a child that writes without becoming ready. With two USB
   // devices it is 256 + 160 * 2 = 576 bytes, and the parsing below then decides.
@@ -180,11 +183,7 @@
     throw std::runtime_error("mfp-sim: unexpected ready line \"" + line + "\"");
   }
   port_ = static_cast<std::uint16_t>(port);
-  // Each later "mfp-sim usb NAME" line yields NAME, 12 being the prefix length, in the order the
-  // lines were printed.
-  for (std::size_t at = line.find('\n') + 1, nl; (nl = line.find('\n', at)) != std::string::npos; at = nl + 1) {
-    if (line.compare(at, 12, "mfp-sim usb ") == 0) usbDevices_.push_back(line.substr(at + 12, nl - at - 12));
-  }
+  usbDevices_ = usbNames();
 }
 
 SimProcess::~SimProcess() {
